A non-modal message box created without a parent ignores the layer passed to AddMessageBox, so it can end up drawn beneath windows it was meant to cover. It should stand in the requested layer. Modal boxes and boxes inside another element should behave as before.

AddMessageBox takes newLayer, but the present code uses it only inside the `if (screen)` block. That block runs only when MakeModalScreen has supplied a screen, which means only for a modal box. For a non-modal box, screen is null, the block is skipped and the argument is silently dropped. If the caller also passes no parent, owner is the manager itself. The box is then a top-level element and belongs in one of the manager's four layers, but nobody gives it the one the caller asked for.

Take a call with modal false, newLayer 2 and a null parent. Today the box keeps whatever layer value it was made with, probably the default 0 from IGUIElement, so anything in layer 1 or above covers it. With the new code, box->layer is 2 and the box is in layer 2. For modal true and newLayer 2, owner is the screen, so the screen is still the element that gets layer 2, exactly as now.

The two cases exclude each other, because a modal box never has the manager as its owner. I can therefore pick one element, the box when owner is the manager and the screen otherwise, and run the existing remove, assign and add sequence on it. Assigning box->layer alone is not enough: making the box has probably already put it into the layer of its old value, and the manager would then look for it in the wrong list later. RemoveElement has to come before the assignment and AddChild after it. A non-modal box with a real parent yields a null pointer here and stays where it is, since it lives in its parent and not in a layer.

A test should create a non-modal box with newLayer 2 and no parent, then check that GetLayer(2) contains it and GetLayer(0) does not. It should also check that a modal box still puts its screen into the requested layer, and that a box under a window appears in no layer at all. The scaling that follows still reads its factors from owner, so I expect the rectangles to come out as before.

@@ -474,6 +474,8 @@
     return window;
 }
 
+// The layer counts for a modal box and for one directly under the manager; a box that is not modal
+// and lies inside another element stands in no layer.
 GUIMessageBox* GUIManager::AddMessageBox(const GUIRect& rect, bool modal, int32_t newLayer,
                                          IGUIElement* parentElement, int32_t newId) {
     IGUIElement* owner = parentElement ? parentElement : this;
@@ -483,10 +485,14 @@
         owner = screen;
     }
     GUIMessageBox* box = TakeOrMake<GUIMessageBox>(TypeMessageBox, rect, owner, newId);
-    if (screen) {
-        RemoveElement(screen);
-        screen->layer = newLayer;
-        AddChild(screen);
+    // The screen of a modal box stands under the manager in the box's place, so it takes the layer.
+    IGUIElement* topLevel = owner == this ? box : screen;
+    if (topLevel) {
+        // Making the element may have put it into the layer of its old value, so it is taken out
+        // before the layer changes.
+        RemoveElement(topLevel);
+        topLevel->layer = newLayer;
+        AddChild(topLevel);
     }
     GUIScale factors = owner->GetScale();
     box->ApplyScale(factors.x, factors.y);
